The engine offers `triglub::read_field`, which promises to do for a handle's own field what `dbgetv` does for named fields. The tests for values out of a record exercise `dbget` and `dbgetv` but not `read_field`, so a fault in it would go unnoticed. Please cover it here. The tests should pin down variables of each type, nulls from an absent row and from the null record, qualified and bare names, walking a view with one handle, text cut to the field's width, and failures that leave the variable as it was. Existing checks should stay.

The opening comment of these tests names two functions, `dbget` and `dbgetv`, and the checks follow that division. There is a third way to get a value out of a record: `triglub::read_field`, which is declared with the promise that it works as `dbgetv` for the handle's own field. None of the checks I am about to extend holds it to that promise.

The function sits between the other two, and that is why it needs its own checks. Like `dbget`, it takes the field from the handle. Like `dbgetv`, it writes a typed value: text into a char array, integers and dates into `std::int64_t`, reals and times into `double`. A fault in how it finds the field or picks the type need not show through either neighbour, even if the three probably share much of their code.

I considered a separate group of tests with its own fixture. The rows that matter are already here, though: the joined view has record 0 with a site row and record 1 without one. The expected values are here too, written next to the `dbgetv` checks. If the `read_field` checks stand beside them, a reader can see that the same values are asked of both, and a change in what a null looks like has to be made in one neighbourhood.

Most of the new checks need the same three steps: look the field up, set the record, read. The fixture already has `field`, which does the lookup, so I add a small static helper, `read_one`, that combines the three and returns the status of `read_field`. It sets the record after the lookup, the order that the null record check already uses with `at(field(view, "sta"), dbNULL)`. Where a test already holds a finished handle, I call `triglub::read_field` directly.

A subtle weakness would be to reuse variables that `dbgetv` has just filled. In the absent row test, `lat` is already -999 after the `dbgetv` checks, so a `read_field` that returned 0 and wrote nothing would still pass. I therefore set the numbers to 7 and the texts to "xx" before reading again. With such a faulty function `lat` stays 7 and the check fails. With a correct one it becomes -999, `lddate` becomes -9999999999.999, `ondate` becomes -1, and both texts become "-".

The null record gets the same treatment inside its loop over views. The handle `null` already has its field set to `sta`, so it can go straight to `read_field`, and the text must be "-". The load date goes through the helper with `dbNULL` as the record and must give -9999999999.999. This covers one text and one time.

For a row that does exist, I write a new test that reads nine fields of the first `sitechan` row, each into a variable of its type. The expected values are the ones that the `dbgetv` test for variables of every type uses, such as 1990001 for `ondate`, 17 for `chanid` and exactly 1.5 for `hang`. Fields that the row leaves out must give their nulls. It asserts every status first, so a failed read stops the test at that field and does not produce a string of misleading value mismatches.

A caller of `read_field` has a good reason to make a handle once and then change only its record, because that spares a name lookup for each value. I want one test of exactly that use. It walks the joined view with a single handle for each field and collects the texts. `sitechan.sta` must give "AAK" and "ANMO", while `site.sta` must give "AAK" and "-", because the second record has no site row. If a read fails, the collected text is "cannot be read", so the failure message shows which record was at fault.

Names need care because `read_field` has no table argument. The choice of table happens earlier, when the handle is made. In record 1 of the join, the bare `sta` must give "ANMO", `site.sta` must give "-", and `sitechan.sta` must give "ANMO" again. These are the answers that `dbgetv` gives with no table, with `site` and with `sitechan`, so the two ways of naming a table are held to the same meaning.

The same test then asks for names that the view does not have: `sitechan.lat`, `stage.sta` and `nothing`. The lookup leaves the field member of such a handle invalid, and `read_field` must return a negative value. I set `lat` to 7 beforehand and check afterwards that it is still 7 and that `sta` still holds "ANMO". A failed read that cleared its variable would therefore be caught.

The width limit is where a fault would do real harm, because the caller's array has room only for the field's width plus one. Take the case "abcde" followed by the byte 0xFC, which reads back as seven bytes. `dbgetv` must give "abcde" and leave index 7 of the array as '#'. If `read_field` copied the whole text, it would write seven bytes and a terminator at index 7, and both checks would fail. I fill the array with '#' again before the second read, so that nothing left by `dbgetv` can hide this.

For failures there are two sides. The loop over handles without a value already checks that `dbget` returns -102 and leaves the text "as it was". I add the same demand for `read_field` on those handles, with one difference: I ask only for a negative status. The interface promises no particular number for `dbgetv`, and `read_field` is described in its terms, so insisting on -102 would pin down more than is promised.

That loop reads into a text buffer only. A short new test therefore does the same with a number. It chooses `lat` on the `site` table, which has the single record 0, and tries the records `dbALL`, `dbINVALID`, 1, -1 and 2 to the power 32. The last one matters because it becomes 0 if a record number is cut to 32 bits, and a careless read would then succeed and return the latitude of record 0. In each case the status must be negative and `lat` must remain 7.

Nothing else has to change. The helper uses only functions that the tests already rely on, plus `read_field` itself, and `std::strcpy` comes from `<cstring>`. I mention `read_field` in the opening comment, since that comment says what these tests are about. The existing expectations stay as they stand, and the new reads come after the `dbget` or `dbgetv` checks they accompany, so they cannot influence them.

@@ -1,4 +1,4 @@
-// dbget and dbgetv: values out of a record.
+// dbget, dbgetv and triglub::read_field: values out of a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,10 @@
   // Returns the handle with its field set to name through dblookup, giving handles that point at
   // one field.
   static Dbptr field(Dbptr view, const char* name) { return dblookup(view, nullptr, nullptr, name, nullptr); }
+  // Reads one field of a record into a variable through read_field, which takes the field from the handle.
+  static int read_one(Dbptr view, const char* name, std::int64_t record, void* variable) {
+    return triglub::read_field(at(field(view, name), record), variable);
+  }
   // Record 0 is AAK with its site row, and record 1 is ANMO with no site row; the tests below
   // index these two records.
   Dbptr joined() { return tables_.process({"dbopen sitechan", "dbjoin -o site"}); }
@@ -76,6 +80,23 @@
   EXPECT_EQ(ondate, -1);
   EXPECT_STREQ(sta, "-");
   EXPECT_STREQ(staname, "-");
+  // The same fields one at a time through read_field. Each variable first gets a value that is not its null, so that
+  // a read that writes nothing is seen.
+  lat = 7;
+  lddate = 7;
+  ondate = 7;
+  std::strcpy(sta, "xx");
+  std::strcpy(staname, "xx");
+  EXPECT_EQ(read_one(view, "site.lat", 1, &lat), 0);
+  EXPECT_EQ(read_one(view, "site.lddate", 1, &lddate), 0);
+  EXPECT_EQ(read_one(view, "site.ondate", 1, &ondate), 0);
+  EXPECT_EQ(read_one(view, "site.sta", 1, sta), 0);
+  EXPECT_EQ(read_one(view, "staname", 1, staname), 0);
+  EXPECT_EQ(lat, -999);
+  EXPECT_EQ(lddate, -9999999999.999);
+  EXPECT_EQ(ondate, -1);
+  EXPECT_STREQ(sta, "-");
+  EXPECT_STREQ(staname, "-");
 }
 
 TEST_F(Get, ReadsTheNullRecord) {
@@ -93,6 +114,13 @@
     // The same values come through dbgetv, and lddate is found in the joined view as well.
     EXPECT_EQ(dbgetv(null, nullptr, "sta", sta, "lddate", &lddate, nullptr), 0);
     EXPECT_STREQ(sta, "-");
+    EXPECT_EQ(lddate, -9999999999.999);
+    // And through read_field, into variables that hold something else before.
+    std::strcpy(sta, "xx");
+    lddate = 7;
+    EXPECT_EQ(triglub::read_field(null, sta), 0);
+    EXPECT_STREQ(sta, "-");
+    EXPECT_EQ(read_one(view, "lddate", dbNULL, &lddate), 0);
     EXPECT_EQ(lddate, -9999999999.999);
   }
 }
@@ -119,6 +147,62 @@
   EXPECT_EQ(lddate, -9999999999.999);
 }
 
+TEST_F(Get, ReadsTheHandlesOwnFieldIntoEveryType) {
+  // Each variable starts with a value that the row does not hold, so that a read that writes nothing is seen.
+  char sta[7] = "xx", chan[9] = "xx", descrip[51] = "xx";
+  std::int64_t ondate = 7, offdate = 7, chanid = 7;
+  double hang = 7, vang = 7, lddate = 7;
+  const Dbptr sitechan = tables_.table("sitechan");
+  ASSERT_EQ(read_one(sitechan, "sta", 0, sta), 0);
+  ASSERT_EQ(read_one(sitechan, "chan", 0, chan), 0);
+  ASSERT_EQ(read_one(sitechan, "descrip", 0, descrip), 0);
+  ASSERT_EQ(read_one(sitechan, "ondate", 0, &ondate), 0);
+  ASSERT_EQ(read_one(sitechan, "offdate", 0, &offdate), 0);
+  ASSERT_EQ(read_one(sitechan, "chanid", 0, &chanid), 0);
+  ASSERT_EQ(read_one(sitechan, "hang", 0, &hang), 0);
+  ASSERT_EQ(read_one(sitechan, "vang", 0, &vang), 0);
+  ASSERT_EQ(read_one(sitechan, "lddate", 0, &lddate), 0);
+  // The values that dbgetv gives for the same row, nulls included.
+  EXPECT_STREQ(sta, "AAK");
+  EXPECT_STREQ(chan, "BHZ");
+  EXPECT_STREQ(descrip, "-");
+  EXPECT_EQ(ondate, 1990001);
+  EXPECT_EQ(offdate, -1);
+  EXPECT_EQ(chanid, 17);
+  EXPECT_EQ(hang, 1.5);
+  EXPECT_EQ(vang, -1);
+  EXPECT_EQ(lddate, -9999999999.999);
+}
+
+TEST_F(Get, ReadsTheHandlesOwnFieldRecordByRecord) {
+  const Dbptr view = joined();
+  // The handle is made once for a field; from then on only its record changes.
+  const auto read_all = [&view](const char* name) {
+    Dbptr value = field(view, name);
+    Texts texts;
+    for (value.record = 0; value.record < record_count(view); ++value.record) {
+      char text[51] = "xx";  // wide enough for each field below
+      texts.push_back(triglub::read_field(value, text) == 0 ? text : "cannot be read");
+    }
+    return texts;
+  };
+  EXPECT_EQ(read_all("sitechan.sta"), (Texts{"AAK", "ANMO"}));
+  EXPECT_EQ(read_all("sitechan.chan"), (Texts{"BHZ", "-"}));
+  // The second record has no site row.
+  EXPECT_EQ(read_all("site.sta"), (Texts{"AAK", "-"}));
+  EXPECT_EQ(read_all("site.staname"), (Texts{"Ala Archa", "-"}));
+}
+
+TEST_F(Get, ReadsNoFieldOfARecordThatIsNotThere) {
+  const Dbptr site = tables_.table("site");
+  // site has record 0 alone. The last number would be 0 if it were cut to 32 bits.
+  for (const std::int64_t record : {dbALL, dbINVALID, std::int64_t{1}, std::int64_t{-1}, std::int64_t{1} << 32}) {
+    double lat = 7;
+    EXPECT_LT(read_one(site, "lat", record, &lat), 0) << record;
+    EXPECT_EQ(lat, 7) << record;
+  }
+}
+
 TEST_F(Get, TakesNamesOfTheTableThatIsGiven) {
   // Record 1 of the join: sitechan ANMO with no site row.
   const Dbptr view = at(joined(), 1);
@@ -139,6 +223,20 @@
   // negative value.
   EXPECT_LT(dbgetv(view, "sitechan", "lat", &lat, nullptr), 0);
   EXPECT_LT(dbgetv(view, "stage", "sta", sta, nullptr), 0);
+  // read_field is given no table: the name that the handle is made with picks it, bare or qualified.
+  ASSERT_EQ(read_one(view, "sta", 1, sta), 0);
+  EXPECT_STREQ(sta, "ANMO");
+  ASSERT_EQ(read_one(view, "site.sta", 1, sta), 0);
+  EXPECT_STREQ(sta, "-");
+  ASSERT_EQ(read_one(view, "sitechan.sta", 1, sta), 0);
+  EXPECT_STREQ(sta, "ANMO");
+  // Names that the view does not have give a handle without a field; the variables keep what they hold.
+  lat = 7;
+  EXPECT_LT(read_one(view, "sitechan.lat", 1, &lat), 0);
+  EXPECT_LT(read_one(view, "nothing", 1, &lat), 0);
+  EXPECT_EQ(lat, 7);
+  EXPECT_LT(read_one(view, "stage.sta", 1, sta), 0);
+  EXPECT_STREQ(sta, "ANMO");
 }
 
 TEST_F(Get, FillsWhatComesBeforeAFieldThatIsNotThere) {
@@ -181,6 +279,11 @@
     ASSERT_EQ(dbgetv(at(tables.table("site"), 0), nullptr, "refsta", text, nullptr), 0);
     EXPECT_EQ(text, cut);
     EXPECT_EQ(text[7], '#') << "writes no more than width + 1 bytes";
+    // read_field keeps to the same bound and cuts at the same place.
+    std::memset(text, '#', sizeof text);
+    ASSERT_EQ(read_one(tables.table("site"), "refsta", 0, text), 0);
+    EXPECT_EQ(text, cut);
+    EXPECT_EQ(text[7], '#') << "read_field writes no more than width + 1 bytes";
   }
 }
 
@@ -201,6 +304,9 @@
     char text[1024] = "as it was";
     EXPECT_EQ(dbget(db, text), -102);
     EXPECT_STREQ(text, "as it was");
+    // read_field needs the same of a handle; of its status only the sign is promised.
+    EXPECT_LT(triglub::read_field(db, text), 0);
+    EXPECT_STREQ(text, "as it was");
   }
   // dbgetv names its fields but still needs one valid record. A table with no record chosen,
   // records past or before the rows, and the whole database all fail, and lat keeps 7.
